KillWhileRecordingTest depends on the meter simulator being started again after it gives up, but a simulator that has ended is taken for a running one. The lane then gets no more records and fails with "recording did not resume", although the program is fine. A lane waiting for records should get a simulator again, even in mid-round, with meter times later than those already sent.

runMeter decides whether a new simulator is needed from lane.meter.state(). On Linux a QProcess learns that its child has ended either from the event loop or inside one of its own waitFor functions. This test polls with QThread::msleep, and I see no event processing in the lines concerned, so after the first start state() keeps saying Running even when the simulator is long gone. runMeter then returns early, although its comment promises a restart.

The consequence falls on the program under test. In a round with killWhenAppended set, killWhenDue waits for the file to grow. With no simulator it cannot grow, so after 60000 ms the test reports that recording did not resume. Calling waitForFinished(0) on the meter before reading its state is the smallest cure: it looks once without blocking and updates the state if the child has ended. Running an event loop would also work, but it would change how the whole polling loop runs for one piece of information.

Checking only in startRound is not enough. The program needs seconds to start, and the simulator can give up in that time, after the round has begun. So the branch of killWhenDue that waits for growth also calls runMeter. While a simulator runs, this costs one look per poll. Rounds that are killed during the start-up do not wait for records, so they need no such call.

Once restarts really happen, the start time matters. At present meterTime moves on by 60 seconds per start, regardless of how long the previous simulator ran. Suppose one starts at meter time 12:01:00 and sends for 90 seconds. If its records keep pace with the clock, as the fixed rate suggests, they reach about 12:02:30, yet the next start would be 12:02:00. Loading a section into the program's own block drops records that are not newer than their machine's newest, and live recording probably refuses them too, so the first half minute would be lost. I therefore add the time since the last start before the minute: noticed at once, the same case gives 12:03:30. A late notice only moves the start further on. I keep the full minute because a new simulator probably begins at its first position again, and loading treats a step of 100 km/h or more as an outlier. On the first start the timer is not valid yet, so the result is the same 60 seconds as today. ISODate drops the milliseconds, which is harmless beside a gap of a minute.

The result of waitForStarted is ignored at present. With runMeter called on every poll, a simulator that cannot be started would be tried again and again until the 60 seconds are over, and the program would get the blame. I turn the result into an expectation that carries the QProcess error text, so the real cause is named. The checks on the file after each kill and the 60000 ms limit stay as they are, so a program that truly fails to resume is still caught.

@@ -48,7 +48,8 @@
     QString section;
     QProcessEnvironment env;
     QProcess meter;
-    QDateTime meterTime = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QDateTime meterTime = QDateTime::currentDateTimeUtc().addSecs(-3600); //!< where the meter's run began
+    QElapsedTimer meterStarted; //!< since the simulator's last start; not valid before the first
     std::unique_ptr<QProcess> program;
     QElapsedTimer started;
     int killAfterMs = 0;           //!< a kill in the start-up, or
@@ -77,16 +78,21 @@
 void runMeter(Lane& lane)
 {
     // The simulator gives up when nobody reads for a while (the program is down); it starts again then,
-    // going on a minute later in meter time.
+    // going on in meter time a minute after the latest moment the run before can have reached.
+    // No event loop runs here, so the process object learns of the end only when it is asked to wait.
+    lane.meter.waitForFinished(0);
     if (lane.meter.state() != QProcess::NotRunning)
         return;
-    lane.meterTime = lane.meterTime.addSecs(60);
+    const qint64 ranMs = lane.meterStarted.isValid() ? lane.meterStarted.elapsed() : 0;
+    lane.meterTime = lane.meterTime.addMSecs(ranMs).addSecs(60);
     lane.meter.setProcessEnvironment(lane.env);
     endWithTheTest(lane.meter);
     lane.meter.start(binFolder() + QStringLiteral("/dorv-meter-sim"),
                      {QStringLiteral("--device"), lane.pty->meterSide(), QStringLiteral("--rate"),
                       QStringLiteral("25"), QStringLiteral("--start"), lane.meterTime.toString(Qt::ISODate)});
-    lane.meter.waitForStarted(10000);
+    EXPECT_TRUE(lane.meter.waitForStarted(10000))
+        << "the meter simulator does not start: " << lane.meter.errorString().toStdString();
+    lane.meterStarted.start();
 }
 
 void startRound(Lane& lane, std::mt19937& rng)
@@ -112,12 +118,15 @@
 bool killWhenDue(Lane& lane)
 {
     if (lane.killWhenAppended && lane.grewAt < 0) {
-        if (readSection(lane.file).records.size() > lane.before.records.size())
+        if (readSection(lane.file).records.size() > lane.before.records.size()) {
             lane.grewAt = lane.started.elapsed();
-        else if (lane.started.elapsed() > 60000)
+        } else if (lane.started.elapsed() > 60000) {
             ADD_FAILURE() << "recording did not resume: " << lane.program->readAll().toStdString();
-        else
+        } else {
+            // The simulator may have given up while the program was still starting.
+            runMeter(lane);
             return false;
+        }
     }
     const qint64 due = (lane.killWhenAppended ? lane.grewAt : 0) + lane.killAfterMs;
     if (lane.started.elapsed() < due)
